`RunChild` can misreport what happened to the program it starts. When no process can be created it returns exit code 0, so a test sees a success that never happened. A signal handled by the test process while it waits gets a healthy child killed, or cuts its output short. A child that closes all its descriptors and keeps running is waited for without limit, despite `timeoutMs`. The result should be -1 when nothing ran, handled signals should not disturb a run, and the time limit should hold until the child ends. Descriptors should not leak into the child or from a failed start.

`RunChild` is what a test uses to judge a whole program from outside, so its result has to be trustworthy. Today it makes two pipes, forks, reads both pipes in `CollectOutput` and then calls `waitpid`. The usual path works, but several less usual paths produce a result that looks valid and is wrong. They share one cause: return values of system calls are either ignored or read too coarsely.

The worst case is a failed `fork`. It returns -1, and the present code only tests for `pid == 0`, so the parent carries on as if it had a child. It closes its write ends, both pipes normally report end of file, and `waitpid(-1, &status, 0)` then asks for any child at all. If the test process has no other child, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `m_ExitCode` becomes 0. The header documents -1 for a child that did not exit normally, and the default result already holds that. Returning right after a negative `pid` gives -1 with `m_Signal` still 0.

The same trap exists for a real child when `waitpid` itself fails, for instance because a handled signal interrupts it. The status is again an untouched 0 and reads as success. I therefore want the wait to say whether it obtained a status, and `RunChild` to decode `status` only when it did. A process that ignores `SIGCHLD` would also see -1 instead of 0 from then on, which is the honest answer because the child's status is gone.

Interruption also matters during reading. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs, and the condition `<= 0` treats that like a timeout. Take the default limit of 10000 ms and a signal handled 200 ms into the run. Today `CollectOutput` closes both pipes and returns false, the child gets `SIGKILL`, and the result shows signal 9 for a program that was doing fine. With the new loop, `EINTR` leads back to the top, the remaining time comes out at about 9800 ms, and polling continues.

`read` has the same weakness on a smaller scale. Any count that is not positive closes the pipe and counts it as done, so an interrupted read would drop the rest of that stream. It is unlikely, because `poll` has just reported the descriptor as ready, but telling it apart costs one condition. End of file and real errors still finish the pipe. An interrupted read does nothing in that round, and the next `poll` offers the same pipe again.

The time limit needs more care. `CollectOutput` builds its deadline internally, so the limit covers reading only, and the `waitpid` after it blocks without any bound. Normally this goes unnoticed, because the pipes close when the child ends. However, a program that closes all its descriptors and then sleeps for 60 seconds makes both pipes report end of file at once. With a `timeoutMs` of 1000, `RunChild` today returns after roughly 60 seconds. The header promises a kill after at most `timeoutMs`.

To fix that, I create the deadline in `RunChild` and hand the same value to both steps. `CollectOutput` uses it as before, and a new `WaitForEnd` asks `waitpid` with `WNOHANG` until the child has ended or the deadline has passed. After that it sends `SIGKILL` and waits in the blocking way, retrying on `EINTR`. In the example above, the sleeping child is killed about one second after the start and the result carries signal 9.

`WaitForEnd` sleeps one millisecond between its checks. I considered waiting on `SIGCHLD` instead, but that would change signal handling for the whole test process, which also runs engine code. A Linux pidfd could be polled next to the pipes, yet it requires a newer kernel and a raw system call on older C libraries. A one-millisecond pause adds very little to a test that starts a process, and it usually occurs once or twice, since a child is normally about to end when its pipes close.

There is one more reason why the closed-output case is confusing today. The child duplicates the write ends onto `STDOUT_FILENO` and `STDERR_FILENO` but closes only the read ends, so the original write ends survive `execve`. A program that closes just its standard output and error still holds both pipes open without knowing it. If it leaves a background process behind that redirects its own standard streams, that process keeps the pipes open too, and the reader waits for the full limit.

Opening the pipes with `pipe2` and `O_CLOEXEC` removes those hidden copies. `dup2` does not pass the flag on, so the program keeps exactly the two descriptors it is meant to have, and the explicit `close` calls in the child become unnecessary. It also helps when another thread starts a program at the same moment, because that program no longer inherits these pipe ends. The cleaner end of file makes the bounded wait more important, since a child that closes only its standard streams now reaches it. That is why both belong together.

Ownership of the descriptors is scattered as well. If the first `pipe` succeeds and the second fails, the function returns and leaks two descriptors. `CollectOutput` closes the read ends in two different places, once on failure and once per finished pipe. Adding an early return for a failed `fork` would require a third place. A small `Pipe` struct with a destructor covers all the returns, and `CollectOutput` then only reads. The write ends still need an explicit close in the parent, otherwise end of file would never arrive. The child leaves through `_exit`, so no destructor runs there.

When `CollectOutput` returns false, `RunChild` still kills the child at once. On a timeout `WaitForEnd` may then send a second `SIGKILL`, which is harmless because the child has not been reaped and its process id cannot have been reused. If the child had already exited and only a background process kept the pipes open, its real exit code still comes through, as it does today. A zero or negative `timeoutMs` also still means an immediate kill.

For callers the signature and the `ChildResult` type stay as they are. The run-sequence tests start the demo program without a limit of their own, so they get the default of 10000 ms. A program that cannot be executed still yields 127 from the child's `_exit`. A program that ends normally within the limit gives the same exit code and text as before.

Tests should pin down the cases that are easy to reproduce with a shell as the child. A script that closes descriptors 1 and 2 and then sleeps well beyond a short `timeoutMs` should return near that limit with `m_Signal` equal to `SIGKILL` and `m_ExitCode` at -1. A run with an interval timer firing a harmless handler should still deliver the complete output and the right exit code. The failed `fork` is harder to provoke; lowering the process limit in a separate process would probably do it, though that has no effect for a privileged user.

@@ -4,20 +4,24 @@
  * and RunChild, which starts a program and captures its output. ScopedCapture waits for the logger
  * to finish writing before attaching, reading and detaching, so a capture holds the lines logged
  * during its lifetime. RunChild forks, routes the child's stdout and stderr through two pipes,
- * drains both with poll until they close or a deadline passes, kills the child on timeout and
- * records its exit code or signal.
+ * drains both with poll until they close, then waits for the child to end and records its exit code
+ * or signal. One deadline covers both steps, and the child is killed when it passes. When no process
+ * can be created, the default result comes back.
  */
 #include "FrameTestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -178,41 +182,100 @@
     return pointers;
 }
 
-// Reads both pipes until they close or the deadline passes; false on timeout.
-bool CollectOutput(int outFd, int errFd, ChildResult& result, int timeoutMs)
-{
-    // One deadline covers the whole read, so the time left shrinks on each round.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Milliseconds until the deadline; 0 once it has passed.
+int MillisecondsLeft(Deadline deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// A pipe whose ends close with the scope at the latest. execve closes both ends in the child, so a
+// started program holds only the copies dup2 made for it.
+struct Pipe
+{
+    Pipe() = default;
+    ~Pipe()
+    {
+        CloseEnd(m_Read);
+        CloseEnd(m_Write);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Open()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        m_Read = ends[0];
+        m_Write = ends[1];
+        return true;
+    }
+    static void CloseEnd(int& end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int m_Read = -1;
+    int m_Write = -1;
+};
+
+// Waits for the child to end and kills it once the deadline has passed; false when its status could
+// not be obtained.
+bool WaitForEnd(pid_t pid, Deadline deadline, int& status)
+{
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && MillisecondsLeft(deadline) > 0)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0)
+    {
+        kill(pid, SIGKILL);
+        // A signal handled in this process may interrupt the wait, which then starts again.
+        do
+        {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    return ended == pid;
+}
+
+// Reads both pipes until they close or the deadline passes; false on a timeout or poll error. The
+// caller closes the descriptors.
+bool CollectOutput(int outFd, int errFd, ChildResult& result, Deadline deadline)
+{
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&result.m_Out, &result.m_Err};
     int open = 2;
     while (open > 0)
     {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // A timeout or poll error closes any pipe still open and reports failure.
-        if (left.count() <= 0 || poll(fds, 2, static_cast<int>(left.count())) <= 0)
-        {
-            for (pollfd& fd : fds)
-            {
-                if (fd.fd >= 0)
-                    close(fd.fd);
-            }
+        const int left = MillisecondsLeft(deadline);
+        const int ready = left > 0 ? poll(fds, 2, left) : 0;
+        // A signal handled in this process ends poll early; polling goes on with the time left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             return false;
-        }
         for (int i = 0; i < 2; ++i)
         {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
             char buffer[4096];
             // Each ready pipe is read once per round, up to 4096 bytes; end of file or an error
-            // closes that pipe and counts it as done.
+            // counts that pipe as done, while an interrupted read is tried again on the next round.
             const ssize_t count = read(fds[i].fd, buffer, sizeof(buffer));
             if (count > 0)
                 sinks[i]->append(buffer, static_cast<size_t>(count));
-            else
+            else if (count == 0 || errno != EINTR)
             {
-                close(fds[i].fd);
+                // poll skips an entry with a negative descriptor.
                 fds[i].fd = -1;
                 --open;
             }
@@ -226,10 +289,10 @@
                      const std::vector<std::string>& environment, int timeoutMs)
 {
     ChildResult result;
-    int outPipe[2];
-    int errPipe[2];
+    Pipe outPipe;
+    Pipe errPipe;
     // If a pipe cannot be created, the default result returns with no child started.
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
+    if (!outPipe.Open() || !errPipe.Open())
         return result;
     std::vector<std::string> argTexts(args);
     // Argument and environment arrays are built before fork so the child only redirects and calls
@@ -241,23 +304,28 @@
     const pid_t pid = fork();
     if (pid == 0)
     {
-        dup2(outPipe[1], STDOUT_FILENO);
-        dup2(errPipe[1], STDERR_FILENO);
-        close(outPipe[0]);
-        close(errPipe[0]);
+        dup2(outPipe.m_Write, STDOUT_FILENO);
+        dup2(errPipe.m_Write, STDERR_FILENO);
         execve(program.c_str(), argv.data(), envp.data());
         // 127 is the exit code when execve fails; _exit skips the parent's exit handlers and
         // stream flushing.
         _exit(127);
     }
+    // Without a process there is nothing to wait for; the default result says that none exited.
+    if (pid < 0)
+        return result;
     // The parent closes its write ends so each pipe reports end of file once the child closes its
     // own.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    if (!CollectOutput(outPipe[0], errPipe[0], result, timeoutMs))
+    Pipe::CloseEnd(outPipe.m_Write);
+    Pipe::CloseEnd(errPipe.m_Write);
+    // One deadline covers reading the output and waiting for the child to end.
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (!CollectOutput(outPipe.m_Read, errPipe.m_Read, result, deadline))
         kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without a status the exit code stays -1 instead of reading as a success.
+    if (!WaitForEnd(pid, deadline, status))
+        return result;
     // m_ExitCode is set on a normal exit and m_Signal when a signal ended the child.
     if (WIFEXITED(status))
         result.m_ExitCode = WEXITSTATUS(status);
